Replace-all should go round the document exactly once in either search direction, but today it is only right for simple forward runs. A backward run can stop early and leave occurrences unreplaced, or stop on text it has just inserted. A run can repeat without end on a later hit whose replacement is refused. Replacing with empty text stops when another occurrence directly follows the first.

A backward single replace has the same trouble with its own new text and should move on before it, leaving the caret in front. Ordinary forward runs must keep their results.

ReplaceAll alternates between replacing the selected hit and searching for the next one, and it decides from two remembered positions when the run is complete. first is where the run began and previous is the last hit. The run breaks when a hit equals first. It also breaks when wrapped is set and the hit is not before first, and wrapped is set as soon as a hit is smaller than previous. All of this assumes that positions grow from hit to hit, which holds for a forward search only.

Backward, the second hit is normally smaller than the first, so wrapped is set although nothing has wrapped. If the search really does wrap, it arrives at the end of the document, where the hits are greater than first. The test wrapped && !(hit < first) then treats the remaining hits as already visited.

Take three sentences that each hold "cat", with the caret at the start of sentence 2 and a backward, wrapping run that inserts "dog". The first hit is 1:0. The next is 3:0, which is greater than previous, so wrapped stays false and the hit is replaced. Then 2:0 is smaller than 3:0, so wrapped is set, and since 2:0 is not before 1:0 the loop breaks. The count is 2 and sentence 2 still reads "cat".

There is a second backward problem. After a replacement, FindText puts the caret at p1 + withLength, behind the new text, so a backward search runs straight into that text. With the caret at the end of sentence 3 and "cat" replaced by "cats", the first replacement is at 3:0 and the caret goes to 3:4. The next backward search meets "cat" at 3:0 again, which equals first, so the run ends with a count of 1. ReplaceText has the same fault: its next search selects the inserted "cat", and another replace would produce "catss".

The forward direction has gaps too. If the model refuses a replacement, FindText returns its negative code and the hit stays in the text. Suppose 1:0 becomes "bird" and 2:0 is refused. The next search wraps and probably finds 2:0 again, because nothing else is left. That hit is not first, it is not smaller than previous, and wrapped is false, so the loop carries on and tries the same refused replacement forever. A hit that fails the match test after the run has begun causes the same repetition.

The opposite mistake happens with an empty replacement. In "catcat" with the caret at 0, deleting the first "cat" moves the second one to position 0. The next hit therefore equals first, and the loop breaks with a count of 1 and one "cat" left. So equality with first does not prove that the run has come round.

These faults share one cause: the loop compares hit starts with each other, when it should compare a hit with the place the search left from. That place is behind the treated text when going forward and at its start when going backward. A forward hit before that place, or a backward hit that is not before it, can only come from wrapping. I keep this state in a small class, ReplaceLap, in the unnamed namespace next to Hit, because the start, the end, the departure place and the wrap flag have to change together.

After the wrap, the end of the run also depends on the direction. A forward run is over when a hit is no longer before the start of the first text. A backward run is over when a hit lies before the end of the first text, and that covers a hit inside the inserted text. A second turn ends the run in both directions, because by then the stretch between the wrap and the first text has been searched completely. This second check stops the repetition on a refused hit that lies in the wrapped part.

The first position also has to move with the text. Today that happens only once wrapped is set, which suits a forward run. A backward run replaces text before the first position in the same sentence before it wraps. If "cat" at 5:2 becomes "cats" after a first replacement at 5:10, that first text now begins at 5:11. Replaced therefore shifts both the start and the end whenever a replacement lies before the start in the same sentence, in either direction. I drop the comparison with firstSide, since the caret is put back on side1 after each replacement and the searches should stay on that side.

For the caret I considered changing where FindText leaves it after a backward replacement. The commands' pane interface also offers FindText, so a caller may rely on the caret being behind the new text. I keep that behaviour, and ReplaceText and ReplaceAll move the caret to p1 themselves before they search backward. They do so only after a successful replacement, so a refused one leaves the caret and the marks alone. If a backward single replace then finds nothing further, the caret should come to rest in front of the new text instead of behind it, which is the right place to continue backward.

With the new rule, the "cats" run from the end of sentence 3 takes 3:0, 2:0 and 1:0. The wrapped search then meets 3:0, which is before the first text's end at 3:4, so the run ends with a count of 3. The "dog" run from sentence 2 takes 1:0, turns at 3:0, which is behind 1:3, and then takes 2:0, again giving 3. In the refused case the search has left from 2:3, so meeting 2:0 again counts as a turn. Since 2:0 is not before 1:0, the run ends with a count of 1.

In "catcat" with an empty replacement, the departure place after the first deletion is 1:0. The hit at 1:0 is not before it, so it is accepted and the count becomes 2. An ordinary forward run does not change: each later hit lies at or behind the departure place until the search wraps, and the run then ends at the same hit as today. The forward callers, including the replace dialog and the benchmark, should therefore get the counts they get now.

The handling of hits before the first match stays as it is. seen still ends a run in which no hit passes the match test, and the lap starts only when one does. If that first hit is refused, its end remains the end of the original text, so a backward run still recognises it when it returns there.

Tests should pin down both backward examples with the resulting text as well as the count, and a backward run with two hits in one sentence and a longer replacement. They should also cover a refused hit that is not the first, the empty replacement in "catcat", and a backward single replace of "cat" with "cats" that moves to the preceding hit. A forward run whose replacement contains the searched text, started in the middle of the document, should be kept beside them as a guard for the present behaviour. I still have to check how the model treats a backward hit that overlaps the starting position, but every hit accepted before the wrap is strictly smaller than the last, so such a hit cannot keep the loop running.

@@ -27,6 +27,59 @@
     int pos = 0;
     bool operator<(const Hit& o) const { return sentence != o.sentence ? sentence < o.sentence : pos < o.pos; }
     bool operator==(const Hit& o) const = default;
+};
+
+// One lap of a replace-all round the document, in either direction. It starts at the first hit that
+// passes the match test and is over once the hits are back at that place, replaced or not.
+class ReplaceLap {
+public:
+    explicit ReplaceLap(bool forward) : m_forward(forward) {}
+    bool Started() const { return m_started; }
+
+    void Start(const Hit& hit, int length)
+    {
+        m_started = true;
+        m_start = hit;
+        m_end = Hit{hit.sentence, hit.pos + length};
+        m_from = m_forward ? m_end : m_start;
+    }
+
+    // To be told of every replacement that went through: text replaced before the start in the same
+    // sentence moves the start and its end.
+    void Replaced(const Hit& hit, int oldLength, int newLength)
+    {
+        const Hit behind{hit.sentence, hit.pos + newLength};
+        if (hit == m_start) {
+            m_end = behind;
+        } else if (hit.sentence == m_start.sentence && hit < m_start) {
+            m_start.pos += newLength - oldLength;
+            m_end.pos += newLength - oldLength;
+        }
+        m_from = m_forward ? behind : hit;
+    }
+
+    // Takes the next hit of the search; false when the lap is over. Going forward from 5:0, a hit at
+    // 2:1 after one at 9:4 has wrapped and is still taken, while a following one at 5:1 ends the lap.
+    bool Accept(const Hit& hit, int length)
+    {
+        // Only a wrap leads to a hit on the wrong side of the place the search left from. A second
+        // wrap means that nothing but hits that stayed in the text is left.
+        const bool turned = m_forward ? hit < m_from : !(hit < m_from);
+        if (turned && m_wrapped)
+            return false;
+        m_wrapped = m_wrapped || turned;
+        if (m_wrapped && (m_forward ? !(hit < m_start) : hit < m_end))
+            return false;
+        m_from = m_forward ? Hit{hit.sentence, hit.pos + length} : hit;
+        return true;
+    }
+
+private:
+    bool m_forward;
+    bool m_started = false;
+    bool m_wrapped = false;
+    Hit m_start, m_end;  // the text the lap started at, as it stands now
+    Hit m_from;          // where the next search leaves from
 };
 
 // What a search looks for: the text given, or else the pane's stored strings.
@@ -157,7 +210,8 @@
         if (rc < 0)
             return static_cast<short>(rc);
         ClearMarks(1);
-        // The search goes on behind the replacement, never inside it.
+        // Behind the replacement a forward search goes on without meeting it. For a backward one
+        // ReplaceText and ReplaceAll move the caret in front of the new text.
         m_pDisplay->SetCaret(s1, p1 + withLength, 0, side1);
         SaveCaret(m_pDisplay->m_caret);
         result = 2;
@@ -246,9 +300,9 @@
     return result;
 }
 
-// Replaces the selection if it matches one of the strings, then moves on to the next hit. The
-// outcome of the replacement is not looked at, so the return value is that of the search, and a
-// refused replacement does not stop the advance.
+// Replaces the selection if it matches one of the strings, then moves on to the next hit in the
+// search direction. The return value is that of the search, and a refused replacement does not stop
+// the advance.
 short CeditNEditBase::ReplaceText(int flags, const char* text, const char* replaceText, int showMessages)
 {
     if (!GetSafeHwnd() && !m_pDisplay)
@@ -264,8 +318,17 @@
     CString matched;
     // The string that matched is passed on, though the replace branch works on the selection and
     // needs it just to have something to search for.
-    if (MatchSearchStrings(flags, strings, &matched))
-        FindText(flags, matched.GetString(), replaceText, showMessages);
+    if (MatchSearchStrings(flags, strings, &matched)) {
+        int s1 = 0, p1 = 0, side1 = 0, s2 = 0, p2 = 0, side2 = 0;
+        GetSelection(&s1, &p1, &side1, &s2, &p2, &side2);
+        const short replaced = FindText(flags, matched.GetString(), replaceText, showMessages);
+        // A backward search leaves from the front of the new text, or it could find the searched
+        // text inside it.
+        if (replaced > 0 && (flags & FIND_OPT_REPLACE) && !(flags & FIND_OPT_FORWARD)) {
+            m_pDisplay->SetCaret(s1, p1, 0, side1);
+            SaveCaret(m_pDisplay->m_caret);
+        }
+    }
     return FindText(flags & ~FIND_OPT_REPLACE, text, nullptr, showMessages);
 }
 
@@ -329,9 +392,10 @@
     m_bReplacingAll = true;
     BeginUpdate();
     int count = 0;
-    bool haveFirst = false, wrapped = false, seenAny = false;
-    Hit first, previous, seen;
-    int firstSide = 0;
+    const bool forward = (flags & FIND_OPT_FORWARD) != 0;
+    ReplaceLap lap(forward);
+    bool seenAny = false;
+    Hit seen;
     const int withLength = replaceText ? static_cast<int>(std::strlen(replaceText)) : 0;
     for (;;) {
         CString matched;
@@ -341,16 +405,17 @@
         if (MatchSearchStrings(flags, m_astrSearch, &matched)) {
             int s1 = 0, p1 = 0, side1 = 0, s2 = 0, p2 = 0, side2 = 0;
             GetSelection(&s1, &p1, &side1, &s2, &p2, &side2);
-            if (!haveFirst) {
-                first = previous = Hit{s1, p1};
-                firstSide = side1;
-                haveFirst = true;
-            }
+            const Hit at{s1, p1};
+            if (!lap.Started())
+                lap.Start(at, p2 - p1);
             if (FindText(flags | FIND_OPT_REPLACE, matched.GetString(), replaceText, 1) > 0) {
                 ++count;
-                // Once round the end, text replaced before the first position moves it.
-                if (wrapped && s1 == first.sentence && side1 == firstSide && p1 < first.pos)
-                    first.pos += withLength - (p2 - p1);
+                lap.Replaced(at, p2 - p1, withLength);
+                // As in ReplaceText, a backward search leaves from the front of the new text.
+                if (!forward) {
+                    m_pDisplay->SetCaret(s1, p1, 0, side1);
+                    SaveCaret(m_pDisplay->m_caret);
+                }
             }
         }
         if (FindText(flags & ~FIND_OPT_REPLACE, nullptr, nullptr, 1) <= 0)
@@ -358,7 +423,7 @@
         int s1 = 0, p1 = 0, side1 = 0, s2 = 0, p2 = 0, side2 = 0;
         GetSelection(&s1, &p1, &side1, &s2, &p2, &side2);
         const Hit hit{s1, p1};
-        if (!haveFirst) {
+        if (!lap.Started()) {
             // Hits that the match test refuses are passed over, once each.
             if (seenAny && hit == seen)
                 break;
@@ -370,17 +435,10 @@
             seenAny = true;
             continue;
         }
-        if (hit == first)
+        // A replacement that holds the searched text, or a hit that could not be replaced, would be
+        // met again on every round: the run ends once it comes back round to where it began.
+        if (!lap.Accept(hit, p2 - p1))
             break;
-        // A replacement that holds the searched text would be met again on
-        // every round: the run ends once it comes back round to where it began.
-        if (hit < previous)
-            wrapped = true;
-        // Example going forward: with first at 5:0 and previous at 9:4, a hit at 2:1 sets wrapped
-        // and is still replaced, while a following hit at 5:1 ends the run.
-        if (wrapped && !(hit < first))
-            break;
-        previous = hit;
     }
     // Cleared before EndUpdate, so that repaints and undo records work normally again from there
     // on.
